Building the text of a search does more work than it needs to. Each date bound is split into year, month and day by separate calls that repeat the calendar conversion. The chosen criteria are first made as separate strings, collected in a list and then copied together, and the tail of the select statement is assembled on its own before it is copied behind the table name. Please reduce the repeated conversions, the intermediate strings and the copying when the date and category criteria and the final statement are assembled. The SQL text for the existing search criteria must stay exactly the same.

The cost sits in three spots. `DatumLiteral` calls `d.year()`, `d.month()` and `d.day()`. `QDate` stores a day number, so each of these calls runs the conversion to a calendar date again. `DatumTeil` then chains `operator+`, and `BaueSuchBedingung` puts the result into a `QStringList` only so that `join` can copy it once more. Finally, `BaueSuchAnweisung` builds everything from `" WHERE "` onwards as its own string and appends that to `sql`.

A `VonBis` search shows this best. With `DatumVon` 2024-03-05, `DatumBis` 2024-03-31 and `KategorieNr` 3, the present lines do six calendar conversions for two dates. They make two literals, one string for the date part that grows over six concatenations, one string for the category part and a list that holds both parts. Only then does `join` write the condition. None of these steps is expensive alone, and running the statement probably costs far more than building it, so I expect a modest gain. The work is still pure overhead, and removing it does not make the code harder to read.

For the dates I use `QDate::getDate`, which delivers all three numbers from one conversion. The example then needs two conversions instead of six. An invalid date behaves as before: `year()`, `month()` and `day()` return 0 for it, and `getDate` also delivers zeros, so the literal stays `'0000-00-00'`. I keep `Formatiere` with the same format string. Writing the digits by hand would save a little more, but it would also mean reimplementing the padding, including years with more than four digits and negative years, for little benefit.

For the strings, the date helpers, the category part and the final statement append directly to the target, using `operator%` from `QStringBuilder`. That operator computes the total length first and then writes the pieces into the target, so an expression such as column, operator and literal needs no growing intermediate string. Defining `QT_USE_QSTRINGBUILDER` for the whole build would change how `+` behaves in every source file, which is too wide a step for this purpose. The explicit `%` keeps the effect local.

With the list gone, `BaueSuchBedingung` has to place the separators itself. The date part always comes first and never needs one before it. The category part and the text part each write `" AND "` only if `sql` already contains something. For the example, both the present and the new lines give the date column with `>= '2024-03-05'`, then `AND`, the same column with `<= '2024-03-31'`, then `AND` and the category column with `= '3'`. With the category alone, both give just the category column followed by `= '3'`, without a leading separator.

I deliberately do not call `reserve` on `sql` in `BaueSuchBedingung`. With no criterion chosen, `join` on an empty list returns a null `QString`, and an untouched `QString sql` is null as well, whereas a reserved one would be empty but not null. `BaueSuchAnweisung` only asks `isEmpty()`, but another caller might look at `isNull()`, and there is no reason to alter that.

One corner does differ. If `Vergleich` held a value outside the four enumerators, `DatumTeil` would return an empty string, and `join` would still put an `AND` before the next part. Now nothing is appended, so the next part starts without a separator. No valid criterion reaches this case, so I accept it.

Tests should compare complete strings, because the text is the contract here. Useful cases are each of the four comparisons alone, `VonBis` together with a category, a category together with an event text but no date, and no criterion at all. A date such as 2024-03-05 pins the zero padding of month and day. For `BaueSuchAnweisung`, one case with a condition should check `WHERE` and `ORDER BY` with both sort columns, and one without a condition should check that neither appears.

@@ -6,33 +6,41 @@
  */
 #include "dialogs/suchbedingung.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 #include "settings/optionclass.h"
 
 namespace {
 
-QString DatumLiteral(const QDate& d) {
+// Appends one date comparison to sql; op is the operator including the blanks around it.
+void HaengeVergleichAn(QString& sql, const QString& spalte, const QString& op, const QDate& d) {
+  // One calendar conversion for all three numbers; year(), month() and day() would each repeat it.
+  int jahr = 0, monat = 0, tag = 0;
+  d.getDate(&jahr, &monat, &tag);
   // Zero-padded in the form 'YYYY-MM-DD' so the quoted text compares as a date: the year to four
   // digits, month and day to two.
-  return Formatiere(QStringLiteral("'%.4d-%.2d-%.2d'"), {d.year(), d.month(), d.day()});
+  sql += spalte % op % Formatiere(QStringLiteral("'%.4d-%.2d-%.2d'"), {jahr, monat, tag});
 }
 
-QString DatumTeil(const SuchKriterien& k) {
+void HaengeDatumTeilAn(QString& sql, const SuchKriterien& k) {
   const QString spalte = TOptionClass::TagColDatum();
   switch (k.Vergleich) {
     case DatumVergleich::Kleiner:
-      return spalte + QStringLiteral(" < ") + DatumLiteral(k.DatumVon);
+      HaengeVergleichAn(sql, spalte, QStringLiteral(" < "), k.DatumVon);
+      break;
     case DatumVergleich::Gleich:
-      return spalte + QStringLiteral(" = ") + DatumLiteral(k.DatumVon);
+      HaengeVergleichAn(sql, spalte, QStringLiteral(" = "), k.DatumVon);
+      break;
     case DatumVergleich::Groesser:
-      return spalte + QStringLiteral(" > ") + DatumLiteral(k.DatumVon);
+      HaengeVergleichAn(sql, spalte, QStringLiteral(" > "), k.DatumVon);
+      break;
     // Both ends are inclusive, so the days DatumVon and DatumBis themselves match.
     case DatumVergleich::VonBis:
-      return spalte + QStringLiteral(" >= ") + DatumLiteral(k.DatumVon) + QStringLiteral(" AND ") +
-             spalte + QStringLiteral(" <= ") + DatumLiteral(k.DatumBis);
+      HaengeVergleichAn(sql, spalte, QStringLiteral(" >= "), k.DatumVon);
+      sql += QStringLiteral(" AND ");
+      HaengeVergleichAn(sql, spalte, QStringLiteral(" <= "), k.DatumBis);
+      break;
   }
-  return QString();
 }
 
 // "Ereignis enthält Text" means the typed characters themselves: a % or _ must not turn into a
@@ -58,16 +66,22 @@
 }  // namespace
 
 QString BaueSuchBedingung(const SuchKriterien& k) {
-  QStringList teile;
-  if (k.mitDatum) teile << DatumTeil(k);
-  if (k.mitKategorie)
-    teile << TOptionClass::TagColKategorie() +
-                 Formatiere(QStringLiteral(" = '%d'"), {k.KategorieNr});
+  QString sql;
+  // The date part comes first, so it needs no separator before it.
+  if (k.mitDatum) HaengeDatumTeilAn(sql, k);
+  if (k.mitKategorie) {
+    if (!sql.isEmpty()) sql += QStringLiteral(" AND ");
+    sql += TOptionClass::TagColKategorie() %
+           Formatiere(QStringLiteral(" = '%d'"), {k.KategorieNr});
+  }
   // An empty text adds no part, even when the event filter is chosen.
-  if (k.mitEreignis && !k.EreignisText.isEmpty()) teile << TextTeil(k.EreignisText);
+  if (k.mitEreignis && !k.EreignisText.isEmpty()) {
+    if (!sql.isEmpty()) sql += QStringLiteral(" AND ");
+    sql += TextTeil(k.EreignisText);
+  }
   // With no criterion chosen this gives an empty string; with two it gives "<date part> AND
   // <category part>".
-  return teile.join(QStringLiteral(" AND "));
+  return sql;
 }
 
 QString BaueSuchAnweisung(const SuchKriterien& k) {
@@ -76,7 +90,7 @@
   // Without a condition, neither WHERE nor ORDER BY is appended, so the statement selects the
   // whole table unsorted.
   if (!bedingung.isEmpty())
-    sql += QStringLiteral(" WHERE ") + bedingung + QStringLiteral(" ORDER BY ") +
-           TOptionClass::TagColDatum() + QStringLiteral(", ") + TOptionClass::KatColKategorie();
+    sql += QStringLiteral(" WHERE ") % bedingung % QStringLiteral(" ORDER BY ") %
+           TOptionClass::TagColDatum() % QStringLiteral(", ") % TOptionClass::KatColKategorie();
   return sql;
 }
